A shift station takes the numbers in its environment on trust. A piece count or first slaughter record that is not a whole number silently becomes the default, and a count of zero or below is used as it stands, so a station can work the wrong pieces or none. It also starts when a required setting is missing or the shift's folder does not exist. Such a station should fail before it starts, naming the setting at fault. Weighing stations need at least one piece and a first record of at least 1; label stations need two boxes and ignore the first record. Unset numbers keep their defaults.

The weak point is envInt. It converts the variable with toInt and returns the fallback whenever the conversion fails. That treats two different situations alike: a variable that nobody set, where a default is reasonable, and a variable that somebody set to something unreadable, where the default hides a mistake. The opposite case is also open, because any value that does parse is returned without a look at its size.

Take the quartering station with KOVAR_SHIFT_PIECES set to "1O", typed with a letter O. Under the present lines toInt fails, envInt returns 6, and the station goes on with six pieces that the shift did not ask for. Under the new lines envInt records the failure `KOVAR_SHIFT_PIECES is "1O": a whole number from 1 on is wanted` and returns std::nullopt, so the test stops there.

Now take "0" for the same variable. At present the conversion succeeds, so pecas is 0 and the role carries on with no pieces to weigh. The header comment says that a station may wait at a barrier between two pieces, and with no pieces it probably never gets there, which would leave the shift waiting for it. With the new lower bound, 0 is refused in the same way as "1O". A value such as "8" still gives 8 both before and after.

KOVAR_SHIFT_FIRST deserves the same care at the weighing stations. An unreadable value becomes 1 today, which means that the station quietly takes records starting at 1 and may collide with the pieces of another station on the shared database. I set its lower bound to 1, the same number that already serves as its default. Leaving the variable unset still gives 1.

The lower bound for the count depends on the role. One piece is enough work for the quartering and hook-rack stations, so their bound is 1. I considered a higher bound that would guarantee every scripted fault and copy, but a short run is legitimate, and refusing one could break a shift that asks for it on purpose. The label station is different: its script reverses the second box, so a single box cannot carry it through, and its bound is 2.

The label role reads only KOVAR_SHIFT_PIECES today, and I keep it that way. The shift may well give every station the same set of variables, with a meaningless first record for a label station. Rejecting a value that the role never uses would turn a harmless setting into a failure, so only the two weighing tests read KOVAR_SHIFT_FIRST.

The text settings have a related problem. env records a failure when a variable is empty, but it still returns the empty text, and the caller continues. Since each test begins by constructing Station, a missing folder or database name probably reaches the harness as an empty string and surfaces as some less direct error. The new turnoDado asks env for all four required names before a Station exists, so the existing message remains the one that names the missing variable.

turnoDado also checks that KOVAR_SHIFT_DIR names an existing folder. The header comment says that barriers, sinks and reports live there, so a station without it has nowhere to meet the shift or tell what it did. The check is skipped when the variable is empty, because env has already recorded that case, and an empty path given to QDir would mean the current directory rather than a missing one.

I could have put the checks inside the role functions, where envInt is called now. That is too late: by then Station has been constructed, and in the weighing roles abrePesamod has already run before the numbers are read. Moving the reading into the three TEST bodies lets ASSERT_TRUE leave the test before Station s is reached. The role functions then receive plain int values and no longer read these numbers from the environment themselves. Throwing from envInt would also stop early, but it would report only the first fault and would not fit the assertion style of this file.

Reporting all the faults together matters for a program started by another one, since each correction costs a new run. For that reason turnoDado visits all four names without stopping at the first empty one, and each test evaluates turnoDado and its numbers into locals before the single ASSERT_TRUE. If the database name is missing and the count is "abc", both failures appear, followed by the line saying that the station does not start.

Returning std::optional<int> keeps the refused case separate from every valid number. A sentinel such as -1 would have to be remembered at each call, and it is itself one of the inputs to refuse. The defaults stay as they are: 6 pieces for the two weighing roles, 4 boxes for the label role and 1 for the first record. An empty variable counts as unset, which matches what the present conversion gives for empty text. The header comment has to state these rules, because it is the description that whoever starts the program works from.

A test of this should start the program the way the shift does, once per bad setting, and expect a failing result whose output names the variable. The useful values are "0", "-1" and "abc" for the count at a weighing station, "1" for the count at a label station, "0" for the first record at a weighing station, and a folder path that does not exist. It should also pin down the cases that must keep working: unset numbers, one piece at a weighing station, two boxes at a label station, and a label station given a first record of "0". I leave it out of this program, whose tests are the roles themselves and need a running shift.

@@ -6,7 +6,11 @@
 //   KOVAR_SHIFT_CLUSTER  the cluster's folder   KOVAR_SHIFT_DB  its database
 //   KOVAR_SHIFT_STATION  the station            KOVAR_SHIFT_PIECES  pieces/boxes
 //   KOVAR_SHIFT_FIRST    the first slaughter record of the station's pieces
-// and --gtest_filter=Shift.<Role>. Between two pieces the station may wait
+// and --gtest_filter=Shift.<Role>. The two numbers may be left out (the
+// role's own defaults then); one that is set but is no whole number, or is
+// too low for the role, fails the test before the station starts, as does a
+// missing setting or a shift's folder that is not there. The label role
+// takes no first record. Between two pieces the station may wait
 // at a barrier (the database restarted meanwhile). What it did goes to
 // <dir>/<station>.report, one "key value" a line.
 #include <gtest/gtest.h>
@@ -24,6 +28,8 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 #include "host/host.h"
 #include "etiquetas_planta.h"
 #include "labelstation.h"
@@ -48,10 +54,32 @@
   return v;
 }
 
-int envInt(const char* name, int otherwise) {
+// Whether the shift told the station where it works: the folder (there
+// already), the cluster, the database and the station's name. Each one
+// missing is a failure of its own, so one run shows them all.
+bool turnoDado() {
+  bool dado = true;
+  for (const char* name : {"KOVAR_SHIFT_DIR", "KOVAR_SHIFT_CLUSTER", "KOVAR_SHIFT_DB", "KOVAR_SHIFT_STATION"})
+    if (env(name).isEmpty()) dado = false;
+  const QString dir = qEnvironmentVariable("KOVAR_SHIFT_DIR");
+  if (!dir.isEmpty() && !QDir(dir).exists()) {
+    ADD_FAILURE() << "KOVAR_SHIFT_DIR is no folder: " << dir.toStdString();
+    dado = false;
+  }
+  return dado;
+}
+
+// A whole number the shift gives; otherwise when it gives none. A value that
+// is no whole number, or is below least, is a failure and gives nothing: the
+// station would work other pieces than the shift counts on.
+std::optional<int> envInt(const char* name, int otherwise, int least) {
+  const QString v = qEnvironmentVariable(name);
+  if (v.isEmpty()) return otherwise;
   bool ok = false;
-  const int v = qEnvironmentVariable(name).toInt(&ok);
-  return ok ? v : otherwise;
+  const int n = v.toInt(&ok);
+  if (ok && n >= least) return n;
+  ADD_FAILURE() << name << " is \"" << v.toStdString() << "\": a whole number from " << least << " on is wanted";
+  return std::nullopt;
 }
 
 class Station {
@@ -170,11 +198,9 @@
 // The quartering station: hind- and forequarters of each carcass side,
 // weighed as the operator weighs them; a reversal and a second copy of the
 // last label on the way; the faults as the shift sets them.
-void quarteio(Station& s, const Estacao& e) {
+void quarteio(Station& s, const Estacao& e, int pecas, int primeiro) {
   Plant& plant = s.plant();
   abrePesamod(s);
-  const int pecas = envInt("KOVAR_SHIFT_PIECES", 6);
-  const int primeiro = envInt("KOVAR_SHIFT_FIRST", 1);
   ASSERT_TRUE(pesagemplanta::NaTela(plant, e, [&](QWidget* tela) {
     s.stall(QStringLiteral("open"));
     int impressas = plant.printer().jobCount();
@@ -256,11 +282,9 @@
 
 // The hook-rack station: racks of P.A. pieces, each started with F6 on
 // the empty scale (the last one ends), the rack label with its first piece.
-void gancheira(Station& s, const Estacao& e) {
+void gancheira(Station& s, const Estacao& e, int pecas, int primeiro) {
   Plant& plant = s.plant();
   abrePesamod(s);
-  const int pecas = envInt("KOVAR_SHIFT_PIECES", 6);
-  const int primeiro = envInt("KOVAR_SHIFT_FIRST", 1);
   const int porGancheira = 3;
   ASSERT_TRUE(pesagemplanta::NaTela(plant, e, [&](QWidget* tela) {
     s.stall(QStringLiteral("open"));
@@ -300,10 +324,9 @@
 // F1, the TOLEDO, the product's GTIN, the pieces, the confirmation); then
 // boxes on the scale confirmed one by one, each label at the sink, with the
 // shift's faults, copies, reversal and stop.
-void etiqueta(Station& s) {
+void etiqueta(Station& s, int caixas) {
   Plant& plant = s.plant();
   s.load(QStringLiteral("etiqmod"));
-  const int caixas = envInt("KOVAR_SHIFT_PIECES", 4);
   testsupport::PlantScale* balanca = &plant.scale(QStringLiteral("COM4"));
   ASSERT_FALSE(plant.open(QStringLiteral("Ex_F_ImpressaoEtiquetasLogin")).isEmpty());
   plant.onDialog(QStringLiteral("F_ImpressaoEtiquetas"), [](QWidget*) {});
@@ -447,18 +470,30 @@
 }
 
 TEST(Shift, Etiqueta) {
+  const bool turno = turnoDado();
+  // Two boxes at least: the second one is reversed.
+  const auto caixas = envInt("KOVAR_SHIFT_PIECES", 4, 2);
+  ASSERT_TRUE(turno && caixas) << "the station does not start";
   Station s;
-  etiqueta(s);
+  etiqueta(s, *caixas);
 }
 
 TEST(Shift, Quarteio) {
+  const bool turno = turnoDado();
+  const auto pecas = envInt("KOVAR_SHIFT_PIECES", 6, 1);
+  const auto primeiro = envInt("KOVAR_SHIFT_FIRST", 1, 1);
+  ASSERT_TRUE(turno && pecas && primeiro) << "the station does not start";
   Station s;
-  quarteio(s, pesagemplanta::kQuarteio);
+  quarteio(s, pesagemplanta::kQuarteio, *pecas, *primeiro);
 }
 
 TEST(Shift, Gancheira) {
+  const bool turno = turnoDado();
+  const auto pecas = envInt("KOVAR_SHIFT_PIECES", 6, 1);
+  const auto primeiro = envInt("KOVAR_SHIFT_FIRST", 1, 1);
+  ASSERT_TRUE(turno && pecas && primeiro) << "the station does not start";
   Station s;
-  gancheira(s, pesagemplanta::kGancheira);
+  gancheira(s, pesagemplanta::kGancheira, *pecas, *primeiro);
 }
 
 }  // namespace
